The benchmark's "make" mode can exit successfully without producing the file it was asked for. It keeps any existing file of the expected length, even one that is not a WAVE file. It reads a size such as "64k" as 64. It also reports success before the file is closed, so a late write error goes unnoticed. Timings taken afterwards would then describe the wrong input. An existing file should be kept only if it also starts with the expected header, MIB should be accepted only as plain digits from 1 to 4095, and a failed write should stop the work and be reported as a failure.

`MakeFile` decides whether to reuse a file from its length alone. If `stat` succeeds and `st_size` equals `data_bytes + 44`, it returns true without opening the file. That shortcut is worth having, because writing up to 4095 MiB before every benchmark run would be wasteful. However, the length says nothing about the content, and a wrong answer here is silent: "make" looks successful and the next step measures something else.

Take a size of 1 MiB. The expected length is 1048576 + 44, which is 1048620 bytes. If the path holds a text file or an 8-bit mono recording of exactly 1048620 bytes, the present code accepts it. With the new check, the first 44 bytes are compared with the header that "make" would write for 1 MiB. They differ, so the file is rewritten. A file from an earlier "make" with the same size still matches and is still kept.

The comparison needs the header as a value, not only as a series of writes to the output file. I move those writes into `MakeHeader`, which sends them to a `std::ostringstream` and returns the string. `WriteLe32` and `WriteLe16` then only need to take `std::ostream&` instead of `std::ofstream&`. The field writes keep their order and values, so the header bytes on disk are the same as before. It also means that the check and the writer cannot drift apart, which a second, hand-written list of expected fields would allow.

I considered comparing the samples as well, since the generator starts from a fixed state and the whole content is predictable. That would mean reading the entire file on every reuse, which defeats much of the purpose of the shortcut. It would also pull the file into the page cache as a side effect, which is unwelcome just before a timing. The header settles the format, the sample rate and the data size, and those are what make the file a fair input for this benchmark. A different recording with the same header and length is still accepted, and I think that is reasonable.

One consequence deserves attention. A file of the right length but with another header used to be left alone, and it is now overwritten. A file of any other length is already truncated and rewritten today, so this follows the existing rule that "make" owns the path it is given. A file that cannot be opened for reading also counts as not matching, so "make" tries to write it and reports a failure if that does not work.

The second weakness is in how write errors are noticed. The loop ignores the state of the stream after each `out.write`, so with a path that cannot be opened it still generates every sample and fails only at the end. On a full disk it likewise carries on to the last piece. Returning false at the first failed write gives the same verdict much sooner.

The final `return static_cast<bool>(out)` also comes too early. The stream may still hold buffered bytes at that point, and an error while the destructor flushes them is lost. Calling `out.close()` first sets the fail state if the flush or the close fails, so the returned value then covers the whole file. I do not delete a partial file after a failure. Removing whatever the path names is risky if it is a device, and a file that was cut short has the wrong length, so the next "make" rewrites it anyway.

The third weakness is the MIB argument. `std::strtoull` is called with a null end pointer, so anything after the digits is dropped. For "64k" it gives 64, which passes the test for 1 to 4095, and a 64 MiB file is made. `ParseMib` uses `std::from_chars` and requires that it stops at the end of the text, so "64k" gives 0 and the existing message "MIB must be 1 to 4095" appears with exit code 2. "64" still gives 64.

`std::from_chars` is also stricter than `strtoull` at the front: it takes no leading space and no plus sign, so " 64" and "+64" are now refused too. The script that drives the benchmark probably passes a plain number, but that should be checked. Text that is empty or too large for 64 bits sets an error code and is refused as well. The upper limit stays at 4095, because the sizes in the header are 32-bit fields and 4096 MiB would not fit.

A test should run "make" for 1 MiB over an unrelated file of 1048620 bytes and expect a proper header afterwards. It should run "make" again and expect the modification time to stay the same. It should also expect exit code 2 for "64k", "0" and "4096", and a failure for a path in a directory that does not exist.

@@ -5,10 +5,11 @@
 //   wav_reader_bench make PATH MIB
 //   wav_reader_bench deliver PATH [--interleaved]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,18 @@
 
 constexpr size_t kFramesPerPump = 16384; // what the engine's reader takes per pass
 
-void WriteLe32(std::ofstream& out, uint32_t v) {
+void WriteLe32(std::ostream& out, uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
 }
-void WriteLe16(std::ofstream& out, uint16_t v) {
+void WriteLe16(std::ostream& out, uint16_t v) {
     const char b[2] = {char(v), char(v >> 8)};
     out.write(b, 2);
 }
 
-// A canonical 44-byte header and `data_bytes` of pseudo-random samples.
-bool MakeFile(const std::string& path, uint64_t data_bytes) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == data_bytes + 44)
-        return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The canonical 44-byte header for `data_bytes` of 16-bit stereo samples.
+std::string MakeHeader(uint64_t data_bytes) {
+    std::ostringstream out;
     out.write("RIFF", 4);
     WriteLe32(out, static_cast<uint32_t>(data_bytes + 36));
     out.write("WAVEfmt ", 8);
@@ -47,15 +45,39 @@
     WriteLe16(out, 16);
     out.write("data", 4);
     WriteLe32(out, static_cast<uint32_t>(data_bytes));
+    return out.str();
+}
+
+// Whether `path` already holds a file of the right size that starts with `header`. The size alone
+// would also accept an unrelated file that happens to be as long.
+bool HoldsBenchmarkFile(const std::string& path, const std::string& header, uint64_t data_bytes) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 ||
+        static_cast<uint64_t>(info.st_size) != header.size() + data_bytes)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(header.size(), '\0');
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == header;
+}
+
+// Writes the header and `data_bytes` of pseudo-random samples, unless the file is already there.
+bool MakeFile(const std::string& path, uint64_t data_bytes) {
+    const std::string header = MakeHeader(data_bytes);
+    if (HoldsBenchmarkFile(path, header, data_bytes)) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<uint32_t> piece(1 << 18);
     uint32_t state = 12345;
     for (uint64_t done = 0; done < data_bytes;) {
         for (auto& v : piece)
             v = state = state * 1664525u + 1013904223u;
         const uint64_t n = std::min<uint64_t>(piece.size() * 4, data_bytes - done);
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        if (!out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n)))
+            return false;
         done += n;
     }
+    // The last bytes may still be in the stream's buffer; closing tells whether they were written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -88,13 +110,22 @@
     return true;
 }
 
+// The MIB argument: digits alone, 1 to 4095 (the header's sizes are 32-bit). 0 for anything else.
+uint64_t ParseMib(const std::string& text) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, mib);
+    if (status != std::errc{} || stop != end || mib > 4095) return 0;
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "make" && argc == 4) {
-        const uint64_t mib = std::strtoull(argv[3], nullptr, 10);
-        if (mib == 0 || mib > 4095) {
+        const uint64_t mib = ParseMib(argv[3]);
+        if (mib == 0) {
             std::fprintf(stderr, "MIB must be 1 to 4095\n");
             return 2;
         }
